The shipped game data tests accept data that the game cannot use. A trophy condition whose value type differs from the type the game offers still counts as earned in the test, although such a trophy would stay locked for players. A string table row that has a key but no text cell also counts as translated, so the placeholder could reach the screen. Both mistakes in the data files should fail these tests, with a message that says what is wrong, and the stricter behaviour should itself be covered by tests.

I start with what these tests are for. They load the game's own files and are supposed to fail when an entry in them is unusable. Two helpers decide much of that outcome: offered(), which builds the value handed to ZCTrophyList::update(), and translated(), which says whether a key has a text. Both are more generous than the engine is towards a player, so a broken data file can pass.

In offered(), the number goes into boolValue, floatValue, intValue and uintValue alike, and type only records which one is meant. A trophy condition, however, compares only the member that its own type names, and it takes that type from the file's value_type. The type of the offered value therefore plays no part in the result. Whatever value_type the file has, the condition finds a filled member to compare.

The game's side looks different. ZS_TROPHY_VALUE is documented as holding one form while the others stay 0, so the game probably fills just the member that belongs to the value it reports. If the file then names another type, the condition compares its target with 0 or false. For a count with a ">=" comparison, that trophy never unlocks, and the test does not notice.

A concrete case is the hints trophy, which the comment in Case describes as refused at 9 and granted at 10. Suppose its condition read value_type="int" while the game offers TYPE_UINT. Today offered(TYPE_UINT, 10) also sets intValue to 10, the progress is 10 / 10, which is 1.0, and the test passes. With only uintValue filled, intValue stays 0, the progress is 0 / 10, and the EXPECT_TRUE on the reached value fails as it should.

The second helper has a similar hole. translated() compares the looked-up text with the key, because ZCStringTable::lookup() returns the key itself when no entry has it. But ZCStringTable::load() gives a row without a value cell the text "Value not loaded". That text differs from the key, so translated() answers true, and a trophy description or shop title that shows the placeholder counts as a proper translation.

For offered(), I use a switch over the type that writes exactly one member and leaves the rest at the defaults of ZS_TROPHY_VALUE. The conversions stay as they are: v != 0 for the flag, and the float, int and unsigned casts for the numbers. A switch without a default also lets the compiler warn if the enum gains a type. The warning about negative numbers now concerns TYPE_UINT alone, because the unsigned conversion happens only in that branch.

I could instead leave offered() alone and only compare the condition's type with the type in the table. That would catch the mismatch in the file, but the values would still not look like the ones the engine's own description of ZS_TROPHY_VALUE leads me to expect. I prefer to correct the values and add the comparison as well. The comparison names the cause directly, whereas a mismatch by itself would only show up as a trophy that is earned at the wrong value or not at all.

The comparison needs the trophy object, so the loop over the cases looks it up with list.find() first. A missing name is fatal there, because the following line reads its condition. Reading conditions[0] relies on each trophy having exactly one condition, which the test's name states and which it probably asserts before this point. The two update() expectations keep their order, since the refused value has to come while the trophy is still locked.

For translated(), I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept both, so expectations written around it stay valid. In return, a failure says whether the table shows the key itself or the row lacks its text cell. Those two mistakes are repaired in different ways in the workbook, and a bare false would leave the reader to find out which one it is.

The placeholder has to be written out in the test, because ZCStringTable documents it only in a comment and offers no constant for it. If the engine changed that wording, the check would silently stop working. That is a good reason for a test that obtains the placeholder through ZCStringTable::load() and does not push a hand-made entry into the table. A changed wording then makes that test fail.

That test loads two small rows from a string: one with a key cell only, and one with a key and a text. The first must not count as translated, the second must, and a key without any row must not either. Under the present comparison, the key-only row gives "Value not loaded", which is unequal to "test_key_only", so translated() returns true. Under the new one it is refused. The rows may live in a local document, because the table's entries are std::string copies.

The value helper gets a test of its own too. It builds a condition whose target is offered(wanted, 5), with OP_GREATER_EQUAL, for each of the four types, and offers 5 under each of the four types. Progress must be 1.0 where the types agree and 0.0 elsewhere. The ratio is 5 / 5 or 0 / 5 for the numeric types, and bool compares for equality, so the expected values hold for all sixteen pairs.

With the present helper, all sixteen pairs give 1.0, because every member is filled on both sides. The twelve mixed pairs are therefore exactly what the test pins down. It needs neither the data files nor the fixture, so it is a plain TEST under its own suite name. Since it uses ZS_TROPHY_CONDITION by name, I include that header directly and do not rely on ZCTrophyList.h to bring it in.

What remains to be checked is the shipped data itself. The stricter tests hold only if each tried trophy's value_type matches the type in the table and each named key has a text cell. I expect both, because a trophy with the wrong type would probably be impossible to earn and a placeholder would stand out in the shop or the trophy list. If one of them does fail, the fault lies in the data file, and finding it is the purpose of these tests.

@@ -12,6 +12,7 @@
 #include "engine/gamedata/leaderboard/ZCLeaderboardIds.h"
 #include "engine/gamedata/store/ZCStoreCatalogue.h"
 #include "engine/gamedata/trophies/ZCTrophyList.h"
+#include "engine/gamedata/trophies/ZS_TROPHY_CONDITION.h"
 #include "tests/support/TestPaths.h"
 
 namespace {
@@ -44,8 +45,19 @@
     void open(pugi::xml_document& document, const char* file) {
         ASSERT_TRUE(document.load_file(resource(std::string("data/share/main/other/") + file).c_str())) << file;
     }
-    // The string table has a text of its own for `key` (a key without one shows itself).
-    bool translated(const std::string& key) const { return table.lookup(key.c_str()) != key; }
+    // The string table has a text of its own for `key`. A key without a row shows itself, and a
+    // row without a text cell shows the table's placeholder, which no player should read either.
+    // The result carries the reason, so a failed EXPECT_TRUE says which of the two happened.
+    ::testing::AssertionResult translated(const std::string& key) const {
+        const std::string text = table.lookup(key.c_str());
+        if (text == key) {
+            return ::testing::AssertionFailure() << "the table shows the key '" << key << "' itself";
+        }
+        if (text == "Value not loaded") {
+            return ::testing::AssertionFailure() << "the row of '" << key << "' has no text cell";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the table and so destroyed after it, which keeps the parsed rows alive for
     // as long as the table filled from them.
@@ -53,16 +65,28 @@
     ZCStringTable table;
 };
 
-// Writes the same number into each value member so that one table column can serve all types, and
-// `type` records which member is meant. For example 0.96 gives true, 0.96f, 0 and 0. Keep v at
-// zero or above, since converting -1 or less to unsigned is undefined.
+// Writes the number into the one value member that `type` names, so that one table column can
+// serve all types, and leaves the other members at 0 or false. A condition compares the member of
+// its own type, so a value offered under another type counts as 0 or false there. For example
+// 0.96 as TYPE_FLOAT sets floatValue alone. Keep v at zero or above for TYPE_UINT, since
+// converting -1 or less to unsigned is undefined.
 ZS_TROPHY_VALUE offered(ZS_TROPHY_VALUE::Type type, double v) {
     ZS_TROPHY_VALUE value;  // the game leaves the name empty
-    value.boolValue = v != 0;
-    value.floatValue = float(v);
-    value.intValue = int(v);
-    value.uintValue = unsigned(v);
     value.type = type;
+    switch (type) {
+        case ZS_TROPHY_VALUE::TYPE_BOOL:
+            value.boolValue = v != 0;
+            break;
+        case ZS_TROPHY_VALUE::TYPE_FLOAT:
+            value.floatValue = float(v);
+            break;
+        case ZS_TROPHY_VALUE::TYPE_INT:
+            value.intValue = int(v);
+            break;
+        case ZS_TROPHY_VALUE::TYPE_UINT:
+            value.uintValue = unsigned(v);
+            break;
+    }
     return value;
 }
 
@@ -107,6 +131,8 @@
     // The values the game offers, against what the descriptions promise; a new profile earns none.
     struct Case {
         const char* name;
+        // The form in which the value is offered. The condition in the file has to name the same
+        // one, or it would compare a member that was never filled.
         ZS_TROPHY_VALUE::Type type;
         // `before` must leave the trophy unearned and `reached` must earn it: hints01_name is
         // refused at 9 and granted at 10. For intime01 the smaller value is the better one, so
@@ -130,8 +156,33 @@
     // still unearned. Twelve trophies are tried this way; packs 2 to 5, stars02 and currency02 are
     // covered by the loop above alone.
     for (const Case& c : cases) {
+        const ZEM::G_TROPHY* trophy = list.find(c.name);
+        ASSERT_NE(trophy, nullptr) << c.name;
+        // Names the cause when the types differ; the updates below would only show a trophy that
+        // is earned at the wrong value or not at all.
+        EXPECT_EQ(trophy->conditions[0].target.type, c.type) << c.name;
         EXPECT_FALSE(list.update(c.name, offered(c.type, c.before))) << c.name;
         EXPECT_TRUE(list.update(c.name, offered(c.type, c.reached))) << c.name;
+    }
+}
+
+// The trophy cases above can notice a wrong value_type in the file only if a value offered under
+// one type earns nothing from a condition of another type.
+TEST(OfferedTrophyValue, CountsOnlyForAConditionOfItsOwnType) {
+    const ZS_TROPHY_VALUE::Type types[] = {
+        ZS_TROPHY_VALUE::TYPE_BOOL,
+        ZS_TROPHY_VALUE::TYPE_FLOAT,
+        ZS_TROPHY_VALUE::TYPE_INT,
+        ZS_TROPHY_VALUE::TYPE_UINT,
+    };
+    for (ZS_TROPHY_VALUE::Type wanted : types) {
+        ZS_TROPHY_CONDITION condition;
+        condition.target = offered(wanted, 5);
+        condition.op = ZS_TROPHY_CONDITION::OP_GREATER_EQUAL;
+        for (ZS_TROPHY_VALUE::Type given : types) {
+            EXPECT_EQ(condition.progress(offered(given, 5)), given == wanted ? 1.0 : 0.0)
+                << "condition of type " << wanted << ", value of type " << given;
+        }
     }
 }
 
@@ -201,6 +252,19 @@
     }
 }
 
+// The rows go through the table's own loader, so the placeholder met here is the one the table
+// really gives to a row without a text cell.
+TEST_F(ShippedGameData, ARowWithoutATextIsNoTranslation) {
+    pugi::xml_document rows;
+    ASSERT_TRUE(rows.load_string(
+        "<Row><Cell><Data>test_key_only</Data></Cell></Row>"
+        "<Row><Cell><Data>test_key_and_text</Data></Cell><Cell><Data>A text</Data></Cell></Row>"));
+    table.load(rows.child("Row"));
+    EXPECT_FALSE(translated("test_key_only"));
+    EXPECT_TRUE(translated("test_key_and_text"));
+    EXPECT_FALSE(translated("test_key_without_row"));
+}
+
 TEST_F(ShippedGameData, LeaderboardIdsLoad) {
     pugi::xml_document document;
     open(document, "leaderboard.xml");
